The FixedDigits test is meant to hold the scaled-integer path against the exact conversion, but it compares only `fixed_digits`, which falls back to the exact conversion whenever the rounding is not sure. If the scaled path declined every value, the test would compare the exact conversion with itself and still pass.

Please make the test hold the scaled path to account on its own. Its digits must match wherever it answers, it must answer often enough at the decimal counts it supports, and it must decline exact ties and decimal counts past its range.

The check in the loop compares `fast(a, d)` with `exact(a, d)` and then increments `checked`. The left side is `fixed_digits`, which uses the scaled integer when the rounding is sure and the exact conversion otherwise. When it takes the second way, both sides come from the same conversion, so the comparison proves nothing about the scaled path. The test has no means of noticing this, because `checked` counts both kinds of value alike.

That makes `EXPECT_GT(checked, 100000)` weaker than it looks. It shows that many finite, non-negative values went through the loop, not that the scaled path produced any digits. A regression that made `fixed_scaled` return false for every input would leave the whole test green. The opposite regression, a path that accepts values it should decline, is caught only when the digits also happen to come out wrong.

The header already offers what is needed. `fixed_digits_fast` writes the digits backwards from a given end, needs at most `fixed_fast_room` characters, and returns nullptr when it declines. I wrap it in a small helper next to `exact` that returns an empty string for a refusal. A real answer is never empty, since even zero is written as at least one digit, so the two cases cannot be confused. I prefer this to calling `fixed_scaled` directly, because that would leave the backwards digit writer out of the comparison.

In the check I compute the exact digits once and keep the existing comparison as it is. Then I ask the scaled path alone: if it declines, the check is finished, and if it answers, its digits must equal the exact ones and a second counter, `sure`, goes up. Take 123.45 with three decimals. Today the test compares `fixed_digits` with the exact "123.450" and cannot say which path wrote the left side. With the new lines the scaled path also has to give "123.450" by itself, from the integer 123450, and `sure` records that it did.

Ties need a stricter rule than matching digits. For 2.5 with no decimals the scaled value has a fraction of exactly 0.5, so `fixed_scaled` must return false. If it wrongly accepted the value, it would round down to 2, which is also the correct ties-to-even answer, and a digit comparison would pass by luck. With 3.5 the same fault would give 3 instead of 4. So each drawn `tie` goes through `check_tie`, which runs the ordinary check and then requires a refusal. The neighbours from `std::nextafter` stay with the ordinary check, because some of them may lie far enough from the half-way point to be accepted.

The required refusal also holds for the largest ties. Once the scaled value reaches 2^52, the margin `s * 0x1p-52` is at least 1, while the fraction can be at most 0.5 away from the half-way point, so the path declines even if a product has been rounded to a whole number. I therefore need no exception by size in the tie check.

The lower limit for `sure` has to suit the least favourable supported count. With 22 decimals the scaled value stays below 2^53 only for inputs under about 9e-7, so just the smallest random magnitudes can be accepted, and close to that limit the margin rejects them as well. Out of 20000 rounds I expect comfortably more than 500 answers there, and far more at the lower counts. I set the limit at 500 so that it does not depend on how a particular standard library draws its numbers. With 23 decimals `fixed_scaled` always returns false, so there `sure` must be 0.

Besides the random loop I want a few fixed values that can be read without working through the generator. Zero, 0.5 and 123.45 must be answered with their plain digits. The ties 2.5 and 0.125, the value 2^53 with no decimals, and 1.0 with 23 decimals must be declined. All of these follow from the conditions in the header, so the program needs no change.

@@ -22,6 +22,14 @@
     return std::string(buf, fixed_digits_exact(buf, buf + sizeof buf, a, d));
 }
 
+// The scaled-integer path alone, without the fallback; empty when it declines.
+std::string scaled(double a, int d) {
+    char buf[fixed_fast_room];
+    char* const last = buf + sizeof buf;
+    char* const first = fixed_digits_fast(last, a, d);
+    return first ? std::string(first, last) : std::string();
+}
+
 // Every decimal count the program's layouts use, and a few past them.
 constexpr int decimal_counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 22, 23};
 
@@ -33,11 +41,25 @@
         const double scale = std::pow(10.0, d);
         const auto top = static_cast<std::uint64_t>(std::fmax(0x1p54 / std::pow(5.0, d), 2.0));
         int checked = 0;
+        int sure = 0;  // of those, the ones the scaled path answered itself
         auto check = [&](double a) {
             if (!(a >= 0) || !std::isfinite(a)) return;
-            ASSERT_EQ(fast(a, d), exact(a, d))
+            const std::string want = exact(a, d);
+            ASSERT_EQ(fast(a, d), want)
                 << "value " << std::hexfloat << a << " decimals " << d;
             ++checked;
+            const std::string alone = scaled(a, d);
+            if (alone.empty()) return;
+            ASSERT_EQ(alone, want)
+                << "scaled path, value " << std::hexfloat << a << " decimals " << d;
+            ++sure;
+        };
+        // the scaled path does not round to even, so it has to decline a tie even where its
+        // digits would happen to be right
+        auto check_tie = [&](double a) {
+            check(a);
+            ASSERT_TRUE(scaled(a, d).empty())
+                << "tie " << std::hexfloat << a << " decimals " << d;
         };
         for (int n = 0; n < 20000; ++n) {
             // any magnitude
@@ -55,7 +77,7 @@
             const std::uint64_t below = std::max<std::uint64_t>(top >> (rng() % 48), 2);
             const std::uint64_t odd = rng() % below | 1;
             const double tie = std::ldexp(static_cast<double>(odd), -(d + 1));
-            check(tie);
+            check_tie(tie);
             check(std::nextafter(tie, 0.0));
             check(std::nextafter(tie, INFINITY));
         }
@@ -64,7 +86,24 @@
                          std::nextafter(0x1p53 / scale, 0.0), 1e22, 1e300, 1.7976931348623157e308})
             check(a);
         EXPECT_GT(checked, 100000) << d;
+        // at 22 decimals only the smallest magnitudes scale to less than 2^53
+        if (d <= fixed_detail::max_fast_decimals) {
+            EXPECT_GT(sure, 500) << d;
+        } else {
+            EXPECT_EQ(sure, 0) << d;
+        }
     }
+}
+
+TEST(FixedDigits, ScaledPathAnswersOrDeclines) {
+    EXPECT_EQ(scaled(0.0, 3), "0.000");
+    EXPECT_EQ(scaled(0.5, 1), "0.5");
+    EXPECT_EQ(scaled(123.45, 3), "123.450");
+    // ties, a scaled value of 2^53, and more decimals than there are exact powers of ten
+    EXPECT_TRUE(scaled(2.5, 0).empty());
+    EXPECT_TRUE(scaled(0.125, 2).empty());
+    EXPECT_TRUE(scaled(0x1p53, 0).empty());
+    EXPECT_TRUE(scaled(1.0, 23).empty());
 }
 
 }  // namespace
